The client can report the wrong cause when a connection ends, because it does not always look first at what the server has already sent. A failed write gives "error" even when the server's goodbye or orderly close is waiting to be read. An expired keep-alive or connect time limit is declared while a frame or the handshake answer waits in the socket. A server that answers the handshake with a disconnect is reported as "bad handshake", and its reason is dropped. Owners choose between retrying and telling the player by these events, so they should reflect what the server sent.

The connection loop in Run decides in three situations that the attempt or the session is over without regard to what the server has said. They look separate, but they share one cause: the verdict comes before the input is read, or the input is read and its meaning is thrown away. I want to treat them together, because the owner sees the same symptom each time, an event whose text does not match what happened.

The first situation is a failed write. When Flush returns false, Run calls End with reason::kError at once. A write typically fails because the server has closed the connection, and a server that closes in an orderly way sends a Disconnect message with a reason beforehand. Those bytes can still sit in our receive buffer, since the loop always writes before it polls. Whether the owner gets the real reason therefore depends on whether something was queued for sending at that moment.

Take a server that sends a Disconnect with the reason "maintenance" and closes while the owner is sending requests. If a write fails before the loop reaches poll again, the present lines report a lost connection with the reason "error". With the new lines the loop sees that the socket is readable and calls Pump, which should come back with "maintenance", and End receives that text instead.

The second situation is the time limits. The present loop compares now with connectDeadline and idleAt at the top of the round, before poll has been asked about the socket. That is fine while the thread runs promptly. But the sink is called on the network thread, so a slow handler, or a machine that was suspended, can push the clock past the limit while frames pile up unread. The loop then declares silence although the server was not silent.

With the default keepAliveTimeout of 20000 ms, suppose lastReceived is at second 100, a handler called during the last of the kMaxReadsPerPump reads of one Pump keeps the thread busy until second 125, and a server frame arrives at second 110. Today now is 125 and idleAt is 120, so Lost is called with reason::kIdle and the frame is never seen. Under the new order the poll finds the socket readable and Pump handles the frame. Pump probably stamps lastReceived for each whole frame, so the limit moves to about 145. The value of now is still 125, and the session goes on.

I considered keeping the checks at the top and probing the socket only when a limit has expired. That would need a second path that calls Pump and handles its result, once for the handshake and once for the session. Moving the judgement to the end of the round is simpler, because the existing poll and the existing Pump call do the reading. The round then has one order: write, poll, read, judge.

The judgement uses the now that was taken before the poll, not a fresh clock reading. If I read the clock after the poll, a pause between the two could again expire a limit for data that arrived in between. With the earlier value, anything that had arrived by now was visible to the poll in the same round. The price is one more short round when a limit runs out during the wait. The next round sees the expired deadline, for which PollTimeout should give a zero wait, and then decides.

The early continue statements after poll have to go, because they would skip the judgement. A round in which poll times out, or in which only the wake descriptor fired, must still reach the two checks. Otherwise an owner that keeps calling Send could hold off the idle verdict for as long as it sends. So I put the handling of the socket inside a condition on ready and fds[0].revents, and let every other round fall through to the limits.

The ping needs care as well. At present the idle check stands before the ping check, so a session that has expired sends no further ping. If I only removed the idle check, an expired session would first queue a ping and go round again. I therefore let the ping go out only while now is before idleAt. If the read shows that the server is alive, the overdue ping follows in the next round, since nextPing is still in the past.

Late judgement must not turn into no judgement. A server that trickles an incomplete frame probably leaves lastReceived alone, so after one Pump the idle check still fires. One Pump is bounded by kMaxReadsPerPump, so a flood cannot postpone the check within a round either. For the connection attempt, a TCP connect that completes only after connectDeadline queues its hello and is then still reported as "timed out", because handshakeDone is false. If the connect fails at that moment instead, the owner gets the socket's own error, which is more exact.

After a failed write a single Pump may not be enough, because the backlog can be larger than one call reads, and an empty result does not tell whether more is waiting. I loop while a poll with zero wait says the descriptor is readable, until Pump names a reason. On a broken connection the backlog is finite and then ends in end-of-stream or an error, so the loop ends by itself. The half-second limit covers a write that failed for another reason while the server keeps sending. If stop is set meanwhile, the loop goes back to the top without an event, which fits the rule that destroying the object raises none.

This has a consequence a caller can notice. When the write fails and the read side shows only that the server closed, the reason becomes "closed" instead of "error". I think that is right, since reason::kClosed is documented as the server closing the connection. If nothing is left to read, reason::kError stays. Frames that came before the close also reach the sink now, ahead of the final event. If the handshake answer is among them, End should then choose the connection-lost path, because handshakeDone is true by that time.

The third situation is in HandleFrame. Before the handshake is done, any kind other than MessageKind::Handshake returns "bad handshake". The protocol allows Disconnect in both directions with an optional reason, so a server that turns a client away with "full" is reported as broken. I pass that kind to Handle, which should return the reason, or reason::kClosed when there is none. A given reason becomes "refused by the server: full". The prefix also keeps a server text such as "error" from being mistaken for one of our own reason values further on. Other unexpected kinds still give "bad handshake".

Tests should pin down each verdict through the events. A peer that answers the hello with a Disconnect carrying "full" must produce one failed connection event with the new text, and one without a reason must not produce "bad handshake". A sink that blocks past a short keepAliveTimeout while the peer sends a frame must not lead to "idle", while a peer that stays silent still must. The write failure is harder to time. A sink that blocks while the peer says goodbye and closes, with several frames queued by Send, should reach it, and the event must carry the peer's reason.

@@ -18,6 +18,8 @@
 // that floods cannot starve them.
 constexpr int kMaxReadsPerPump = 16;
 constexpr std::chrono::milliseconds kGoodbyeTime{500};
+// After a failed write, how long what the server sent before is still read.
+constexpr std::chrono::milliseconds kLastReadTime{500};
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,6 +40,12 @@
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<std::int64_t>(ms, 60'000));
+}
+
+// Whether a read has something to tell at once: bytes, the end of the stream or an error.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 std::shared_ptr<const ParamObject> ObjectOrEmpty(const ParamObject& payload,
@@ -133,17 +141,22 @@
             return;
         }
         if (tcpConnected && !Flush()) {
-            End(std::string(reason::kError));
+            // A write fails once the server has closed, and what it sent before that, a
+            // goodbye with its reason among it, may still wait to be read.
+            const auto until = Clock::now() + kLastReadTime;
+            std::string why;
+            while (why.empty() && !stop.load() && Clock::now() < until &&
+                   Readable(socket.Fd())) {
+                why = Pump();
+            }
+            if (stop.load()) continue;
+            End(why.empty() ? std::string(reason::kError) : why);
             return;
         }
 
         const auto now = Clock::now();
         Clock::time_point deadline;
         if (!handshakeDone) {
-            if (now >= connectDeadline) {
-                FailAttempt("timed out");
-                return;
-            }
             deadline = connectDeadline;
         } else {
             if (!pingsStarted) {
@@ -151,11 +164,7 @@
                 nextPing = After(now, settings.keepAliveInterval);
             }
             const auto idleAt = After(lastReceived, settings.keepAliveTimeout);
-            if (now >= idleAt) {
-                Lost(std::string(reason::kIdle));
-                return;
-            }
-            if (now >= nextPing) {
+            if (now >= nextPing && now < idleAt) {
                 ParamObject ping;
                 ping.PutLong(key::kTime, NowMs());
                 Queue(MessageKind::Ping, std::move(ping));
@@ -171,28 +180,37 @@
         fds[1].fd = wake.Fd();
         fds[1].events = POLLIN;
         const int ready = ::poll(fds, 2, PollTimeout(deadline));
-        if (ready <= 0) continue;
-        if (fds[1].revents) wake.Clear();
-        if (!fds[0].revents) continue;
-
-        if (!tcpConnected) {
-            error = socket.ConnectResult();
-            if (!error.empty()) {
-                FailAttempt(error);
-                return;
-            }
-            tcpConnected = true;
-            ParamObject hello;
-            hello.PutInt(key::kVersion, protocol::kVersion);
-            Queue(MessageKind::Handshake, std::move(hello));
-            continue;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const std::string reason = Pump();
-            if (!reason.empty()) {
-                End(reason);
-                return;
-            }
+        if (ready > 0 && fds[1].revents) wake.Clear();
+        if (ready > 0 && fds[0].revents) {
+            if (!tcpConnected) {
+                error = socket.ConnectResult();
+                if (!error.empty()) {
+                    FailAttempt(error);
+                    return;
+                }
+                tcpConnected = true;
+                ParamObject hello;
+                hello.PutInt(key::kVersion, protocol::kVersion);
+                Queue(MessageKind::Handshake, std::move(hello));
+            } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                const std::string reason = Pump();
+                if (!reason.empty()) {
+                    End(reason);
+                    return;
+                }
+            }
+        }
+
+        // The limits are judged last, by the time taken before the poll: whatever had
+        // arrived by then has been looked at, so a thread that was held up (a slow sink,
+        // a suspended machine) does not mistake its own delay for the server's silence.
+        if (!handshakeDone && now >= connectDeadline) {
+            FailAttempt("timed out");
+            return;
+        }
+        if (handshakeDone && now >= After(lastReceived, settings.keepAliveTimeout)) {
+            Lost(std::string(reason::kIdle));
+            return;
         }
     }
 }
@@ -285,6 +303,11 @@
     }
     if (handshakeDone) return Handle(message);
 
+    if (message.kind == MessageKind::Disconnect) {
+        // The server turned the client away; its own reason, when given, is the one to tell.
+        const std::string why = Handle(message);
+        return why == reason::kClosed ? why : "refused by the server: " + why;
+    }
     if (message.kind != MessageKind::Handshake) return "bad handshake";
     const int version = message.payload->GetInt(key::kVersion);
     if (version != protocol::kVersion) {
